The tests for deleting pictures and their RAW twins stop once the files are gone. The option, rule and moment matrix does not say which removals can be undone, or that twins return with their picture after the option is switched. A removal that was partly refused is not followed by an undo either. I want undo checked as the counterpart of removal: what returns, in which order, and where it lands in the show. It should also cover pictures set aside meanwhile and a restore that is refused. Existing checks must all stay.

The parameterised `TwinsRemoval` test runs eight rows: the twins option on or off, the trash or deletion at once, and Z or the disposal at closing. Each row ends with the picture gone from the show and at most one question asked. It says nothing about undo, although exactly two of the eight rows, the ones that combine the trash with Z, produce something that can come back.

That gap matters because undo has to remember what a removal did, not work it out again later. If it consulted the twins option at the moment of the undo, a picture deleted with three twins could return alone once the option had been switched off. The matrix as it stands would not notice.

I extend the matrix where the removal has just been checked. I compute `undoable` as `c.toTrash && !c.atClosing` and compare it with `form->setAside.canUndo()`. That method is public on the set-aside subsystem, whose header describes the undo command as acting on what Z sent to the trash, so a disposal at closing must not count.

In the undoable rows I flip the option before calling `undo()`. Take the row "on, trash, Z". At present it checks that `IMG_0001.JPG`, `IMG_0001.CR2`, `IMG_0001.JPG.XMP` and `IMG_0001.xmp` went, and stops. With the new lines the option goes off, the undo runs, and the same four names must be in the double's `restored`. The show must then hold its three pictures again.

The row "off, trash, Z" gives the opposite case. Only `IMG_0001.JPG` was sent to the trash, the option is then switched on, and the undo must restore that single name. An undo that searched the folder for twins would bring three extra names and fail. I check that the picture is first in `restored`, but I compare the rest as a set, because the order among several returning twins is not a promise I want to make here.

All of this needs `undo()` in the twins fixture, which lacks it, while `in` and `key` are written out identically in both fixtures. Copying a third helper would make that worse, so I put the three into a small base class, `Culling`, and derive `Twins` and `Undo` from it. Each fixture keeps its own `SetUp`. `show()` stays in `Undo`, since the twins cases need only the plain list.

The loop in `removed` that reduces trash paths to bare names is needed for `restored` as well. It becomes `bareNames` in the base class, and `removed` calls it with `tp.trash.recycled`. The result is the same set as before, so the existing expectations keep their meaning.

Two new `Twins` cases cover sequences that a single removal cannot show. In the first, two presses of Z remove `IMG_0001.JPG` and then `IMG_0002.JPG`. The first undo must restore exactly `IMG_0002.JPG` and `IMG_0002.nef`, and the second the other picture with its three twins. This catches records that mix the twins of two pictures.

In the second, `IMG_0001.JPG` is deleted and `IMG_0002.JPG` is set aside before the undo. The manager must still show "IMG_0002.JPG (+1)" afterwards, and closing with No must dispose of that picture and its twin only. The four paths recorded by Z are still in the double's `recycled`, which is a history, so the expected vector has those four followed by two more.

The case of refused removals gets an undo too. When the picture itself is refused, `menuAnnulla` must stay disabled, because nothing went. When only `IMG_0001.xmp` is refused, three files did go, and the undo must restore those three and not the one that never left. No third message may appear.

For the place in the show, the existing case deletes `b.jpg` and expects the position to move from 2 to 3. I add a small table that starts from `a.jpg`, `c.jpg` and `d.jpg`. Starting at `a.jpg`, Z leaves "[b.jpg] c.jpg d.jpg e.jpg", and the undo must give "a.jpg [b.jpg] c.jpg d.jpg e.jpg". I clear the show and choose again in each row, so that every row starts on its own picture.

The end of the show needs separate care. After `e.jpg` is deleted there is no next picture, and what the path box then holds probably depends on the combo box, which still has to be checked. I therefore compare only the list and the total there, and leave the current position out. The mirror case is a picture that returns after the current one: with `a.jpg` picked, two undos must leave it current at "Att=1".

Deleting the same picture again after an undo is worth its own case, because a record that survived its undo would show up there. On the refusal side, the existing case shows that a refused picture keeps its twins in the trash and disables the command when it was the only entry. I add an older entry behind it: after `c.jpg` is refused, the command must remain enabled and the next undo must bring `b.jpg` back. I also refuse only the twin `b.CR2`, and expect the picture to return to the show regardless.

I do not pin the message for a refused twin, nor the wording for the other restore reasons, because those texts still have to be checked against the program. The doubles record paths and move nothing, so these cases pin the program's bookkeeping, not real moves into and out of a trash folder. That fits the rest of these fixtures, where only deletion at once touches the disk.

@@ -24,7 +24,29 @@
                                           "IMG_0001.CR2.bak", "IMG_0001.jpeg", "IMG_0002.nef",
                                           "IMG_0002.JPG"};
 
-class Twins : public testing_support::ProgramTest {
+// What the removals and their undo share: the keys, the undo command, the bare names.
+class Culling : public testing_support::ProgramTest {
+  protected:
+    std::string in(const std::string& name) const { return dir.path() + "/" + name; }
+    void key(int code) {
+        form->hostKeyDown(code, 0);
+        tp.loop.runAll();
+    }
+    void undo() {
+        form->menuAnnulla.userClick();
+        tp.loop.runAll();
+    }
+    // The bare names of paths the trash double took or gave back.
+    static std::set<std::string> bareNames(const std::vector<std::string>& paths) {
+        std::set<std::string> names;
+        for (const std::string& p : paths) {
+            names.insert(fs::path(p).filename().string());
+        }
+        return names;
+    }
+};
+
+class Twins : public Culling {
   protected:
     void SetUp() override {
         testing_support::ProgramTest::SetUp();
@@ -39,7 +61,6 @@
         ASSERT_EQ(showList(), (std::vector<std::string>{in("IMG_0001.jpeg"), in("IMG_0001.JPG"),
                                                         in("IMG_0002.JPG")}));
     }
-    std::string in(const std::string& name) const { return dir.path() + "/" + name; }
     void setOption(bool on) {
         if (form->menuGemelli.checked() != on) {
             form->menuGemelli.userClick();
@@ -50,10 +71,6 @@
         if (form->menuBin.checked() != toTrash) {
             form->menuBin.userClick();
         }
-    }
-    void key(int code) {
-        form->hostKeyDown(code, 0);
-        tp.loop.runAll();
     }
     // The names of the folder that are gone from it.
     std::set<std::string> goneFromFolder() const {
@@ -71,11 +88,7 @@
             return goneFromFolder();
         }
         EXPECT_TRUE(goneFromFolder().empty());
-        std::set<std::string> names;
-        for (const std::string& p : tp.trash.recycled) {
-            names.insert(fs::path(p).filename().string());
-        }
-        return names;
+        return bareNames(tp.trash.recycled);
     }
     static std::set<std::string> expectedRemoval(bool withTwins) {
         std::set<std::string> names = {"IMG_0001.JPG"};
@@ -113,6 +126,20 @@
     EXPECT_EQ(showList(), (std::vector<std::string>{in("IMG_0001.jpeg"), in("IMG_0002.JPG")}));
     // One question at most ("Sei sicuro ?" or "Mantienile ?"): nothing was refused.
     EXPECT_LE(tp.messages.shown.size(), 1u);
+    // Only what Z sent to the trash can come back: all that went then, whatever the
+    // option says by now.
+    const bool undoable = c.toTrash && !c.atClosing;
+    EXPECT_EQ(form->setAside.canUndo(), undoable);
+    if (undoable) {
+        setOption(!c.twinsOption);
+        undo();
+        ASSERT_FALSE(tp.trash.restored.empty());
+        EXPECT_EQ(tp.trash.restored.front(), in("IMG_0001.JPG"));
+        EXPECT_EQ(bareNames(tp.trash.restored), expectedRemoval(c.twinsOption));
+        EXPECT_EQ(showList(), (std::vector<std::string>{in("IMG_0001.jpeg"), in("IMG_0001.JPG"),
+                                                        in("IMG_0002.JPG")}));
+        EXPECT_FALSE(form->setAside.canUndo());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OptionRuleAndMoment, TwinsRemoval,
@@ -131,6 +158,40 @@
                                  '_');
                              return n;
                          });
+
+TEST_F(Twins, UndoBringsEachPictureBackWithItsOwnTwinsLastFirst) {
+    setOption(true);
+    key(90);  // IMG_0001.JPG and its three twins
+    key(90);  // IMG_0002.JPG and its one
+    ASSERT_EQ(showList(), std::vector<std::string>{in("IMG_0001.jpeg")});
+    undo();
+    EXPECT_EQ(tp.trash.restored,
+              (std::vector<std::string>{in("IMG_0002.JPG"), in("IMG_0002.nef")}));
+    EXPECT_EQ(showList(), (std::vector<std::string>{in("IMG_0001.jpeg"), in("IMG_0002.JPG")}));
+    tp.trash.restored.clear();
+    undo();
+    EXPECT_EQ(bareNames(tp.trash.restored), expectedRemoval(true));
+    EXPECT_EQ(showList(), (std::vector<std::string>{in("IMG_0001.jpeg"), in("IMG_0001.JPG"),
+                                                    in("IMG_0002.JPG")}));
+    EXPECT_FALSE(form->menuAnnulla.enabled());
+}
+
+TEST_F(Twins, UndoLeavesWhatWasSetAsideMeanwhileWithItsTwins) {
+    setOption(true);
+    key(90);  // IMG_0001.JPG
+    key(65);  // IMG_0002.JPG
+    undo();
+    EXPECT_EQ(showList(), (std::vector<std::string>{in("IMG_0001.jpeg"), in("IMG_0001.JPG")}));
+    ASSERT_EQ(form->form2().ListNO.listCount(), 1);
+    EXPECT_EQ(form->form2().ListNO.shownText(0), "IMG_0002.JPG (+1)");
+    // Closing disposes of the one set aside; the one that came back stays.
+    tp.messages.answers = {platform::MessageAnswer::No};
+    form->menuFileChiudi.userClick();
+    EXPECT_EQ(tp.trash.recycled,
+              (std::vector<std::string>{in("IMG_0001.JPG"), in("IMG_0001.CR2"),
+                                        in("IMG_0001.JPG.XMP"), in("IMG_0001.xmp"),
+                                        in("IMG_0002.JPG"), in("IMG_0002.nef")}));
+}
 
 TEST_F(Twins, TheManagerShowsHowManyTwinsGoWithANameAndMovingItBackLeavesThemBe) {
     setOption(true);
@@ -170,6 +231,7 @@
     tp.trash.refuse = {{in("IMG_0001.JPG"), platform::RemovalRefusal::NoTrash}};
     key(90);
     EXPECT_TRUE(tp.trash.recycled.empty());
+    EXPECT_FALSE(form->menuAnnulla.enabled());
     EXPECT_EQ(form->DoveShow.text(), in("IMG_0001.JPG"));
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     // A twin refused after its picture went is told; the picture has left the show.
@@ -183,10 +245,16 @@
               0u)
         << tp.messages.shown[1].text;
     EXPECT_EQ(form->DoveShow.text(), in("IMG_0002.JPG"));
+    // Undo brings back what did go; the twin that stayed is not asked of the trash.
+    undo();
+    EXPECT_EQ(bareNames(tp.trash.restored),
+              (std::set<std::string>{"IMG_0001.JPG", "IMG_0001.CR2", "IMG_0001.JPG.XMP"}));
+    EXPECT_EQ(form->DoveShow.text(), in("IMG_0002.JPG"));
+    EXPECT_EQ(tp.messages.shown.size(), 2u);
 }
 
 // Undo on the doubles: what comes back, in which order, and where it goes in the show.
-class Undo : public testing_support::ProgramTest {
+class Undo : public Culling {
   protected:
     void SetUp() override {
         testing_support::ProgramTest::SetUp();
@@ -194,15 +262,6 @@
             dir.touch(n);
         }
         choose(in("b.jpg"));
-    }
-    std::string in(const std::string& name) const { return dir.path() + "/" + name; }
-    void key(int code) {
-        form->hostKeyDown(code, 0);
-        tp.loop.runAll();
-    }
-    void undo() {
-        form->menuAnnulla.userClick();
-        tp.loop.runAll();
     }
     // The show as names, with the current one in brackets.
     std::string show() const {
@@ -258,6 +317,70 @@
     EXPECT_EQ(form->Slab[2].caption(), "Att=3");
 }
 
+struct Place {
+    const char* chosen;
+    const char* afterZ;
+    const char* afterUndo;
+};
+
+class UndoPlace : public Undo, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(UndoPlace, ThePictureReturnsWhereItWasAndTheCurrentOneStaysCurrent) {
+    const Place c = GetParam();
+    form->menuFileAnnulla_Click();
+    choose(in(c.chosen));
+    key(90);
+    EXPECT_EQ(show(), c.afterZ);
+    undo();
+    EXPECT_EQ(show(), c.afterUndo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartingAt, UndoPlace,
+    ::testing::Values(
+        Place{"a.jpg", "[b.jpg] c.jpg d.jpg e.jpg", "a.jpg [b.jpg] c.jpg d.jpg e.jpg"},
+        Place{"c.jpg", "a.jpg b.jpg [d.jpg] e.jpg", "a.jpg b.jpg c.jpg [d.jpg] e.jpg"},
+        Place{"d.jpg", "a.jpg b.jpg c.jpg [e.jpg]", "a.jpg b.jpg c.jpg d.jpg [e.jpg]"}),
+    [](const ::testing::TestParamInfo<Place>& info) {
+        return std::string(1, info.param.chosen[0]);
+    });
+
+TEST_F(Undo, TheLastPictureReturnsToTheEnd) {
+    form->menuFileAnnulla_Click();
+    choose(in("e.jpg"));
+    const std::vector<std::string> whole = showList();
+    key(90);
+    EXPECT_EQ(showList().size(), 4u);
+    undo();
+    EXPECT_EQ(showList(), whole);
+    EXPECT_EQ(form->Slab[1].caption(), "Tot=5");
+}
+
+TEST_F(Undo, APictureAfterTheCurrentOneLeavesItsPosition) {
+    key(90);  // b.jpg
+    key(90);  // c.jpg
+    form->DoveShow.userPick(0);
+    tp.loop.runAll();
+    EXPECT_EQ(show(), "[a.jpg] d.jpg e.jpg");
+    undo();
+    undo();
+    EXPECT_EQ(show(), "[a.jpg] b.jpg c.jpg d.jpg e.jpg");
+    EXPECT_EQ(form->Slab[2].caption(), "Att=1");
+}
+
+TEST_F(Undo, APictureThatCameBackCanGoAndComeBackAgain) {
+    key(90);
+    undo();
+    form->DoveShow.userPick(1);
+    tp.loop.runAll();
+    key(90);
+    EXPECT_EQ(tp.trash.recycled, (std::vector<std::string>{in("b.jpg"), in("b.jpg")}));
+    undo();
+    EXPECT_EQ(tp.trash.restored, (std::vector<std::string>{in("b.jpg"), in("b.jpg")}));
+    EXPECT_EQ(show(), "a.jpg b.jpg [c.jpg] d.jpg e.jpg");
+    EXPECT_FALSE(form->menuAnnulla.enabled());
+}
+
 TEST_F(Undo, APictureThatCannotComeBackKeepsItsTwinsInTheTrashWithIt) {
     form->menuGemelli.userClick();
     key(90);
@@ -271,6 +394,27 @@
                                              "\n\nMotivo: la sua cartella non c'è più.\nIl file "
                                              "resta nel Cestino.");
     EXPECT_FALSE(form->menuAnnulla.enabled());
+}
+
+TEST_F(Undo, ARefusedUndoLeavesTheOlderOneWithinReach) {
+    key(90);  // b.jpg
+    key(90);  // c.jpg
+    tp.trash.refuseRestore = {{in("c.jpg"), platform::RestoreRefusal::FolderMissing}};
+    undo();
+    EXPECT_TRUE(tp.trash.restored.empty());
+    EXPECT_TRUE(form->menuAnnulla.enabled());
+    undo();
+    EXPECT_EQ(tp.trash.restored, std::vector<std::string>{in("b.jpg")});
+    EXPECT_EQ(show(), "a.jpg b.jpg [d.jpg] e.jpg");
+}
+
+TEST_F(Undo, ATwinThatCannotComeBackDoesNotHoldItsPicture) {
+    form->menuGemelli.userClick();
+    key(90);
+    tp.trash.refuseRestore = {{in("b.CR2"), platform::RestoreRefusal::Occupied}};
+    undo();
+    EXPECT_EQ(tp.trash.restored, std::vector<std::string>{in("b.jpg")});
+    EXPECT_EQ(show(), "a.jpg b.jpg [c.jpg] d.jpg e.jpg");
 }
 
 TEST_F(Undo, AfterAnotherFolderWasLoadedTheFileComesBackButNotIntoThatShow) {
